The code that saves settings, ads, messages and filters is harder to follow than what it does. Four save functions each spell out by hand how a file that could not be written gets into the outcome. SaveData also works out where the password ends up from several flags that are set and tested far apart, and it repeats part of that decision when conf.kgl cannot be written. Please simplify this so that each rule is stated once and the password decision can be read in one go. What is stored, written and reported must stay exactly as it is today.

The save functions share one small rule: when a write returns something other than FileError::None, the file and the cause go into outcome.unsaved. SaveData applies the rule twice, for kSettingsFile and kAdsFile, and SaveMessageFiles, SaveNewStamp and SaveFilterChanges apply it once each. That makes five copies of the same comparison and the same push_back, with the path sometimes named a second time beside the write that used it. Nothing is wrong in any of them now, but each is a place where a path or a cause can drift from the write it describes.

The harder part is the password in SaveData. It uses rememberPassword, passwordStored, passwordRefused and keptPassLine, and it changes app.remember and app.password_in_settings_file along the way. The meaning of a later test depends on those earlier changes. For example, the check of `passwordStored || !app.remember` also sees the case in which app.remember was cleared a few lines above because the store refused the password.

The conclusion is also drawn twice. After a failed write, the code reports PasswordKeeping::NotRemembered when passwordRefused holds and keptPassLine does not. After a successful write, it reports InSettingsFile if PasswordInWrittenFile says so, and otherwise NotRemembered if passwordRefused holds. A reader has to prove that both forms of NotRemembered describe the same situation. They do, because app.remember is cleared exactly when the store refuses and there was no pass line to fall back on.

I therefore move the decision into one function, KeepPassword, which returns a PasswordKeeping. That enum already has the three answers needed: AsAsked, NotRemembered and InSettingsFile. A new result type or a struct of flags would only give the same facts a second name. With early returns, each case changes the state it has to change and says at once what that means for the user.

The cases are as follows. When app.remember is 0, the function calls RemoveAll, clears password_in_settings_file and returns AsAsked. When the store takes the password, it clears password_in_settings_file and returns AsAsked. When the store refuses, it sets secret_store_refused, and if no pass line exists it also clears app.remember and returns NotRemembered. Everything that is left has app.remember set, so the answer is InSettingsFile or AsAsked, depending on password_in_settings_file.

The empty login needs care. Today rememberPassword is false for it, and because app.remember is still set, RemoveAll is not called either. Neither Store nor RemoveAll runs, and password_in_settings_file stays as it is. KeepPassword has to keep that, so the login check sits inside the branch where app.remember is set and falls through to the last return. If it were folded into the first condition, an empty login would start to wipe every stored password, which would be a real change in behaviour.

Take a refused password as an example: app.remember is 1, the login is "firma1", password_in_settings_file is false and Store returns false. Under the present lines passwordRefused becomes true, secret_store_refused becomes true and app.remember becomes 0. If conf.kgl is written, PasswordInWrittenFile is false and NotRemembered is reported. If it is not written, keptPassLine is false and NotRemembered is reported as well. Under the new lines KeepPassword makes the same two assignments and returns NotRemembered, and SaveData reports it on both paths.

Now take the same login with password_in_settings_file true. Today a refusal leaves app.remember at 1 and the pass line in place, so a successful write reports InSettingsFile and a failed write reports nothing about the password. KeepPassword returns InSettingsFile here. SaveData must therefore not pass every answer on after a failed write, and so I keep an explicit condition there that lets only NotRemembered through. Reporting InSettingsFile at that point would also set password_keeping_told and silence the message that a later successful save should give.

The restore after a failed write has to stay in SaveData. If Store succeeds, password_in_settings_file is cleared before conf.kgl is rewritten, but when the rewrite fails the old file still holds its pass line. keptPassLine is therefore read before KeepPassword runs, and it is put back on failure as it is today. I prefer this to having KeepPassword undo its own work, since it cannot know whether the write that follows succeeds.

For the unwritten files I add NoteWrite, which takes the outcome, the path and the FileError, and returns whether the file is on disk. SaveSettingsFile then takes the outcome as well and returns a bool, because both of its callers record exactly the same path. I do not mark NoteWrite as nodiscard: SaveData has nothing left to decide after advs.kgl, so ignoring the result there is legitimate. SaveSettingsFile keeps its nodiscard, since both of its callers have state to put back when it fails.

The other three users of the rule become shorter without moving any step. SaveMessageFiles still stops at the first message that fails and still names the kMessagesFolder directory rather than a single file; I build that path once before the loop, so that it is not rebuilt for every message. SaveNewStamp still puts both stamps back when the write fails. SaveFilterChanges still sets saved.unsaved on success and on failure, now from the negated result of NoteWrite.

There is one more duplicate of the same kind. IsWritten tests app.remember and app.password_in_settings_file for Written::WhenPasswordKept, and PasswordInWrittenFile tests the same pair to say what the written file holds. These two must agree, or the program would tell the user something untrue about the file. I move PasswordInWrittenFile above IsWritten and let IsWritten call it. Its comment has to change slightly, because it now also answers before the write.

Callers should notice nothing. The public signatures stay, and the exit sequence can go on adding the result of SaveFilterChanges to that of SaveData. The order of effects also stays: the secret store comes first, then conf.kgl, then the ads. That order matters, because the pass line may be dropped only once the password is safe, and the comment saying so moves to the call of KeepPassword.

Existing tests of saving probably cover much of this, but I still have to check which combinations they pin down. The ones worth having are a refusal with and without a pass line, each with a conf.kgl that can and cannot be written, and an empty login with app.remember set, where neither Store nor RemoveAll may be called. A further one is a store that takes the password while the write fails, after which password_in_settings_file must be true again if it was true before. Each should give the same result before and after this change.

@@ -202,12 +202,17 @@
     return bytes;
 }
 
+// Whether conf.kgl, written from the settings as they stand, holds the password.
+bool PasswordInWrittenFile(const AppData& app) {
+    return app.remember != 0 && app.password_in_settings_file;
+}
+
 bool IsWritten(const SettingsKey& row, const AppData& app) {
     switch (row.written) {
         case Written::Always:
             return true;
         case Written::WhenPasswordKept:
-            return app.remember != 0 && app.password_in_settings_file;
+            return PasswordInWrittenFile(app);
         case Written::WhenOn:
             return app.*row.number != 0;
     }
@@ -227,13 +232,18 @@
     return out;
 }
 
-[[nodiscard]] FileError SaveSettingsFile(const AppData& app) {
-    return WriteFileAtomically(app.data_dir / kSettingsFile, FormatSettings(app));
-}
-
-// Whether the conf.kgl just written holds the password.
-bool PasswordInWrittenFile(const AppData& app) {
-    return app.remember && app.password_in_settings_file;
+// Puts `file` into the outcome when writing it ended in an error; true when it is on disk.
+bool NoteWrite(SaveOutcome& outcome, const std::filesystem::path& file, FileError error) {
+    if (error == FileError::None)
+        return true;
+    outcome.unsaved.push_back({file, error});
+    return false;
+}
+
+// Replaces conf.kgl; false when it could not be written, which the outcome then says.
+[[nodiscard]] bool SaveSettingsFile(const AppData& app, SaveOutcome& outcome) {
+    const std::filesystem::path file = app.data_dir / kSettingsFile;
+    return NoteWrite(outcome, file, WriteFileAtomically(file, FormatSettings(app)));
 }
 
 // Puts where the password is kept into the outcome, unless the user heard it already this run.
@@ -242,6 +252,30 @@
         return;
     app.password_keeping_told = keeping;
     outcome.password = keeping;
+}
+
+// Hands a remembered password to the secret store, or forgets every stored one, and sets the
+// settings to match. Where the password is kept once conf.kgl is written from them.
+[[nodiscard]] PasswordKeeping KeepPassword(AppData& app, SecretStore& secrets) {
+    if (!app.remember) {
+        secrets.RemoveAll();
+        app.password_in_settings_file = false;
+        return PasswordKeeping::AsAsked;
+    }
+    // A fresh install has no login yet: there is nothing to remember.
+    if (!app.login.empty()) {
+        if (secrets.Store(app.login, app.password)) {
+            app.password_in_settings_file = false;
+            return PasswordKeeping::AsAsked;
+        }
+        app.secret_store_refused = true;
+        if (!app.password_in_settings_file) {
+            app.remember = 0;
+            return PasswordKeeping::NotRemembered;
+        }
+    }
+    return PasswordInWrittenFile(app) ? PasswordKeeping::InSettingsFile
+                                      : PasswordKeeping::AsAsked;
 }
 
 }  // namespace
@@ -288,50 +322,28 @@
 
 SaveOutcome SaveData(AppData& app, SecretStore& secrets, const Clock& clock) {
     SaveOutcome outcome;
+    const bool keptPassLine = app.password_in_settings_file;
     // The secret store first: conf.kgl may drop a "pass" line only once the password is safe.
-    // A fresh install has no login yet: there is nothing to remember.
-    const bool rememberPassword = app.remember && !app.login.empty();
-    bool passwordStored = false;
-    bool passwordRefused = false;
-    if (rememberPassword) {
-        passwordStored = secrets.Store(app.login, app.password);
-        passwordRefused = !passwordStored;
-        app.secret_store_refused |= passwordRefused;
-        if (passwordRefused && !app.password_in_settings_file)
-            app.remember = 0;
-    } else if (!app.remember) {
-        secrets.RemoveAll();
-    }
-    const bool keptPassLine = app.password_in_settings_file;
-    if (passwordStored || !app.remember)
-        app.password_in_settings_file = false;
-    if (const FileError error = SaveSettingsFile(app); error != FileError::None) {
+    const PasswordKeeping keeping = KeepPassword(app, secrets);
+    if (!SaveSettingsFile(app, outcome)) {
         app.password_in_settings_file = keptPassLine;
-        outcome.unsaved.push_back({app.data_dir / kSettingsFile, error});
         // Not remembered, as the unticked box shows; the file still holds what it held.
-        if (passwordRefused && !keptPassLine)
-            ReportPasswordKeeping(app, PasswordKeeping::NotRemembered, outcome);
+        if (keeping == PasswordKeeping::NotRemembered)
+            ReportPasswordKeeping(app, keeping, outcome);
         return outcome;
     }
-    if (PasswordInWrittenFile(app))
-        ReportPasswordKeeping(app, PasswordKeeping::InSettingsFile, outcome);
-    else if (passwordRefused)
-        ReportPasswordKeeping(app, PasswordKeeping::NotRemembered, outcome);
-    if (const FileError error = SaveStoreFile(app.data_dir, app.ads, clock);
-        error != FileError::None) {
-        outcome.unsaved.push_back({app.data_dir / kAdsFile, error});
-    }
+    ReportPasswordKeeping(app, keeping, outcome);
+    NoteWrite(outcome, app.data_dir / kAdsFile, SaveStoreFile(app.data_dir, app.ads, clock));
     return outcome;
 }
 
 SaveOutcome SaveMessageFiles(const std::filesystem::path& dataDir,
                              std::span<const KGL_MSG> messages) {
     SaveOutcome outcome;
+    const std::filesystem::path folder = dataDir / kMessagesFolder;
     for (const KGL_MSG& msg : messages) {
-        if (const FileError error = StoreMessageFile(dataDir, msg); error != FileError::None) {
-            outcome.unsaved.push_back({dataDir / kMessagesFolder, error});
+        if (!NoteWrite(outcome, folder, StoreMessageFile(dataDir, msg)))
             break;
-        }
     }
     return outcome;
 }
@@ -342,10 +354,9 @@
     const std::string updatebefore = app.updatebefore;
     app.updatebefore = app.lastupdate;
     app.lastupdate = stamp;
-    if (const FileError error = SaveSettingsFile(app); error != FileError::None) {
+    if (!SaveSettingsFile(app, outcome)) {
         app.lastupdate = lastupdate;
         app.updatebefore = updatebefore;
-        outcome.unsaved.push_back({app.data_dir / kSettingsFile, error});
     } else if (PasswordInWrittenFile(app)) {
         ReportPasswordKeeping(app, PasswordKeeping::InSettingsFile, outcome);
     }
@@ -369,10 +380,8 @@
 
 SaveOutcome SaveFilterChanges(const SavedFilters& saved) {
     SaveOutcome outcome;
-    const FileError error = SaveFilters(saved.data_dir, saved.filters);
-    saved.unsaved = error != FileError::None;
-    if (saved.unsaved)
-        outcome.unsaved.push_back({saved.data_dir / kFiltersFileName, error});
+    saved.unsaved = !NoteWrite(outcome, saved.data_dir / kFiltersFileName,
+                               SaveFilters(saved.data_dir, saved.filters));
     return outcome;
 }
 
